The stored order of the main state is written down twice, once in encode_main_state and once in decode_main_state, and the order of the seven sections is likewise repeated in save_world and decode_sections. The parts are unmarked, so a part that is added or moved on one side only makes a restore misread everything after it, sometimes without any error. For the main state and for the sections, the order should be stated in one place that both saving and restoring follow. The stored bytes, the decode errors and the public functions must stay as they are.

A saved world is a run of values with no names, tags or lengths between the parts. Whatever encode_main_state writes, decode_main_state has to consume in exactly the same order, and the same holds for save_world and decode_sections one level up. Today each of those orders exists as two separate sequences of statements. The only thing that keeps them equal is a comment asking the next person to change both.

That arrangement is weak because a mismatch does not have to fail. next_unit_id and next_serial are neighbours and are both u32 varints. With next_unit_id at 5 and next_serial at 300, the encoder writes 05 and then AC 02. If the two statements were swapped in the decoder alone, it would read next_serial as 5 and next_unit_id as 300, and no read would report anything. One other pair of neighbours shares a type in the same way, ground_occupants and air_occupants.

A mismatch between parts of different types is more likely to be refused, but then the error appears at some later part and says nothing about the real cause. In both cases the person who made the slip gets no help from the compiler. I want the order to exist once, so that moving a part moves its writing and its reading together.

The codec layer already does this for plain records: KH_RECORD lists the fields once, and both directions follow that list. I cannot simply apply it to the main state, because the two ends have different types. Saving reads from the live World without copying it, while restoring fills a MainState that stands beside the world. Some parts are also computed on the way out, such as RulesState::of(w) and mode_of(w.saved_objective).

One option is to build a MainState from the world and then encode that as a record. It would give a single list, but every save would have to copy the units, the missiles and the per-tile grids first. The present code goes straight from the live world to the buffer, and I do not want to give that up for a matter of source layout.

Another option is a table of function pointer pairs, one pair per part. That works too, but every entry needs two lambdas with full parameter lists, even for a simple field such as tick. I prefer a function template, each_main_part, that calls a visitor once per part. Each call names where the part lives in the world, which field it decodes into, and its encoder and decoder. Most parts then fit on one line, and the stored order can be read from top to bottom.

Two visitors use that list. PartWriter takes the live value through std::invoke, so a pointer to a member, a function such as scenario_state_of and a small lambda all serve as the source, and it hands the value to the encoder. PartReader ignores the source and the encoder, calls the decoder and stores the result in the named field. Because both visitors go through the same calls, neither can see a different order from the other.

The error behaviour needs care, since KH_TRY currently leaves decode_main_state at the first failure. PartReader keeps a status instead and returns at once from every later call when that status holds an error, which is the way codec's own read_fields works. Take input that ends right after the tick. Today the read of the rules gives EndOfInput and the function returns it. With the visitor, the same read sets the status to EndOfInput, the remaining calls touch neither the cursor nor the state, and finish returns that same error.

finish is also what preserves the promise that a caller gets a whole MainState or none. It returns the decoded state only when the status is clean, and moves it out, so the unit list and the grids are not copied there. Agreement between the parts still belongs to check_invariants, as the comment on decode_main_state says today.

Parts that go through the generic walkers, such as the occupant grids and the fog marks, need no named codec. For those the list gives only the source and the field, and the visitors fall back to put and to get with the field's type. The present code reads them with get_into directly. get is already used in this file for whole records and probably wraps get_into, so the bytes consumed should be identical, but I want to check that against its definition.

A few parts do not map to one member. The ground markers are written by encode_ground_markers from the whole world, and the extras section is assembled from four places in it. For these I pass kWholeWorld, a std::identity, as the source, so that the encoder receives the World itself. That avoids a third form of visitor call and leaves encode_ground_markers as it is. It does require the functional header.

The sections get the same treatment in each_section. decode_sections keeps its name and its result, and save_world still creates the buffer and appends the withdrawn-vision byte itself. I leave that byte out of the list on purpose. restore_world checks that exactly one byte remains after the sections, so the reader has to stop before it.

Nothing changes for callers. The game client stores the result of save_world in its saved games, so the format has to come out byte for byte as before, and I keep every part in its present position with its present encoder. The signatures of encode_main_state, decode_main_state and save_world stay too. The cost at run time is negligible, because the visitors are templates that work once per part, not once per unit or tile.

The tests should pin down that a world which is saved, restored and saved again gives equal bytes. They should also check that a snapshot cut at any length is refused and leaves the target world as it was. A useful extra case gives next_unit_id and next_serial different values, and does the same for the two occupant grids, because those are the neighbours where a wrong order would otherwise stay silent. The comments that ask for matching changes in two functions also have to go, since for these two lists that is no longer how the order is kept.

@@ -2,12 +2,15 @@
  * Turns a running world into bytes and back. A save writes the sections one after another straight
  * from the live world; a restore decodes them into a separate Snapshot, checks it against the map
  * and against itself, and only then moves it into the world and runs the upkeep. The parts follow
- * each other unmarked, so each encoder and its decoder must keep the same order. The fog-mark
- * refresh stands apart: it edits the live world and has to run before the save.
+ * each other unmarked, so writing and reading must keep the same order. For the main state and for
+ * the sections that order is stated once, in each_main_part and each_section, and both directions
+ * walk the same list. The smaller records still match their encoder and decoder field by field.
+ * The fog-mark refresh stands apart: it edits the live world and has to run before the save.
  */
 #include "sim/save/snapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/result.h"
@@ -62,6 +65,55 @@
         put(out, stored);
     }
 }
+
+// A list of parts calls its visitor once per part, in stored order, with the part's source in the
+// world, the field it decodes into, its encoder and its decoder. A part that names no codec goes
+// through put and get. This source is for encoders that pick their fields from the world themselves.
+constexpr std::identity kWholeWorld{};
+
+// The visitor of a save: writes each part straight from the live world.
+struct PartWriter {
+    Buffer& out;
+    const World& w;
+
+    template <class Live, class Field, class Encode, class Decode>
+    void operator()(Live live, Field, Encode encode, Decode) const {
+        encode(out, std::invoke(live, w));
+    }
+    template <class Live, class Field>
+    void operator()(Live live, Field) const {
+        put(out, std::invoke(live, w));
+    }
+};
+
+// The visitor of a restore: reads each part into its field, and nothing more after the first error.
+template <class Stored>
+struct PartReader {
+    ByteCursor& in;
+    Stored s{};
+    Result<void> status{};
+
+    template <class Live, class Field, class Encode, class Decode>
+    void operator()(Live, Field field, Encode, Decode decode) {
+        if (!status) return;
+        auto value = decode(in);
+        if (value) {
+            s.*field = std::move(*value);
+        } else {
+            status = std::unexpected(value.error());
+        }
+    }
+    template <class Live, class T>
+    void operator()(Live live, T Stored::*field) {
+        (*this)(live, field, nullptr, [](ByteCursor& from) { return get<T>(from); });
+    }
+
+    // The whole state or the first error; call it once, after the walk.
+    Result<Stored> finish() {
+        if (!status) return std::unexpected(status.error());
+        return std::move(s);
+    }
+};
 
 }  // namespace
 
@@ -157,65 +209,63 @@
 
 // ---- Section 1 and 2 --------------------------------------------------------------------
 
-void encode_main_state(Buffer& out, const World& w) {
-    // decode_main_state reads these parts back in the same order. A part added, moved or dropped
-    // here needs the same change there, or all later parts are read from the wrong bytes.
-    codec::write_u32(out, w.tick);
-    encode_rules_state(out, RulesState::of(w));
-    encode_players(out, w.players);
-    codec::write_len(out, w.units.size());
-    for (const world::Unit& u : w.units) encode_unit(out, u);
-    codec::write_len(out, w.missiles.size());
-    for (const world::Missile& m : w.missiles) encode_missile_slot(out, m);
-    encode_owner_lists(out, w.owner_lists);
-    put(out, w.units.unit_keys());
-    encode_ai_blocks(out, w.ai_players);
-    encode_attack_map(out, w.sector_map);
-    codec::write_u32(out, w.next_unit_id);
-    codec::write_u32(out, w.next_serial);
+namespace {
+
+// The parts of the main state in stored order. Moving, adding or dropping an entry changes the
+// byte format, for saving and restoring alike.
+template <class Part>
+void each_main_part(Part&& part) {
+    part(&World::tick, &MainState::tick, &codec::write_u32, &codec::read_u32);
+    part(&RulesState::of, &MainState::rules, &encode_rules_state, &decode_rules_state);
+    part(&World::players, &MainState::players, &encode_players, &decode_players);
+    part(&World::units, &MainState::units,
+         [](Buffer& out, const auto& units) {
+             codec::write_len(out, units.size());
+             for (const world::Unit& u : units) encode_unit(out, u);
+         },
+         [](ByteCursor& in) { return read_list(in, &decode_unit); });
+    part(&World::missiles, &MainState::missiles,
+         [](Buffer& out, const auto& missiles) {
+             codec::write_len(out, missiles.size());
+             for (const world::Missile& m : missiles) encode_missile_slot(out, m);
+         },
+         [](ByteCursor& in) { return read_list(in, &decode_missile_slot); });
+    part(&World::owner_lists, &MainState::owner_lists, &encode_owner_lists, &decode_owner_lists);
+    part([](const World& w) -> decltype(auto) { return w.units.unit_keys(); },
+         &MainState::unit_keys);
+    part(&World::ai_players, &MainState::ai_players, &encode_ai_blocks, &decode_ai_blocks);
+    part(&World::sector_map, &MainState::sector_map, &encode_attack_map, &decode_attack_map);
+    part(&World::next_unit_id, &MainState::next_unit_id, &codec::write_u32, &codec::read_u32);
+    part(&World::next_serial, &MainState::next_serial, &codec::write_u32, &codec::read_u32);
     // This is saved_objective, not the objective in force; that one goes out with the scenario
     // state below.
-    encode_kept_mode(out, mode_of(w.saved_objective));
-    encode_vision_grid(out, w.vision);
-    encode_scenario_state(out, scenario_state_of(w));
-    put(out, w.ground_occupants);
-    put(out, w.air_occupants);
-    put(out, w.draw_order.ids());
-    encode_ground_markers(out, w);
-    put(out, w.fog_marks);
-    encode_groups(out, w.groups);
-    codec::write_u8(out, w.game_speed);
-    encode_ruins(out, w.view.fog_mark_slots);
-}
-
-// Reads the parts in the order encode_main_state writes them. KH_TRY leaves at the first error, so
-// the caller gets a whole MainState or none. Whether the parts agree with one another is left to
-// check_invariants.
+    part([](const World& w) { return mode_of(w.saved_objective); }, &MainState::kept_mode,
+         &encode_kept_mode, &decode_kept_mode);
+    part(&World::vision, &MainState::vision, &encode_vision_grid, &decode_vision_grid);
+    part(&scenario_state_of, &MainState::scenario, &encode_scenario_state, &decode_scenario_state);
+    part(&World::ground_occupants, &MainState::ground_occupants);
+    part(&World::air_occupants, &MainState::air_occupants);
+    part([](const World& w) -> decltype(auto) { return w.draw_order.ids(); },
+         &MainState::draw_order);
+    part(kWholeWorld, &MainState::ground_markers, &encode_ground_markers,
+         [](ByteCursor& in) { return get<std::vector<StoredMarker>>(in); });
+    part(&World::fog_marks, &MainState::fog_marks);
+    part(&World::groups, &MainState::groups, &encode_groups, &decode_groups);
+    part(&World::game_speed, &MainState::game_speed, &codec::write_u8, &codec::read_u8);
+    part([](const World& w) -> const auto& { return w.view.fog_mark_slots; }, &MainState::ruins,
+         &encode_ruins, &decode_ruins);
+}
+
+}  // namespace
+
+void encode_main_state(Buffer& out, const World& w) { each_main_part(PartWriter{out, w}); }
+
+// The caller gets a whole MainState or the first error. Whether the parts agree with one another is
+// left to check_invariants.
 Result<MainState> decode_main_state(ByteCursor& in) {
-    MainState s;
-    s.tick = KH_TRY(codec::read_u32(in));
-    s.rules = KH_TRY(decode_rules_state(in));
-    s.players = KH_TRY(decode_players(in));
-    s.units = KH_TRY(read_list(in, &decode_unit));
-    s.missiles = KH_TRY(read_list(in, &decode_missile_slot));
-    s.owner_lists = KH_TRY(decode_owner_lists(in));
-    KH_TRY(get_into(in, s.unit_keys));
-    s.ai_players = KH_TRY(decode_ai_blocks(in));
-    s.sector_map = KH_TRY(decode_attack_map(in));
-    s.next_unit_id = KH_TRY(codec::read_u32(in));
-    s.next_serial = KH_TRY(codec::read_u32(in));
-    s.kept_mode = KH_TRY(decode_kept_mode(in));
-    s.vision = KH_TRY(decode_vision_grid(in));
-    s.scenario = KH_TRY(decode_scenario_state(in));
-    KH_TRY(get_into(in, s.ground_occupants));
-    KH_TRY(get_into(in, s.air_occupants));
-    KH_TRY(get_into(in, s.draw_order));
-    KH_TRY(get_into(in, s.ground_markers));
-    KH_TRY(get_into(in, s.fog_marks));
-    s.groups = KH_TRY(decode_groups(in));
-    s.game_speed = KH_TRY(codec::read_u8(in));
-    s.ruins = KH_TRY(decode_ruins(in));
-    return s;
+    PartReader<MainState> part{in};
+    each_main_part(part);
+    return part.finish();
 }
 
 // The width and height are stored for same_size to compare; apply_terrain does not copy them, as
@@ -249,18 +299,29 @@
     std::uint8_t own_vision_off = 0;
 };
 
-// The sections must be read in the order save_world writes them. The last raw byte is left in the
-// cursor on purpose, for the length check in restore_world.
+// The seven sections in stored order, for save_world and decode_sections alike.
+template <class Part>
+void each_section(Part&& part) {
+    part(kWholeWorld, &Snapshot::main, &encode_main_state, &decode_main_state);
+    part(&World::terrain, &Snapshot::terrain, &encode_terrain, &decode_terrain);
+    part(&World::ai_totals, &Snapshot::ai_totals, &encode_ai_kind_counts, &decode_ai_kind_counts);
+    part(kWholeWorld, &Snapshot::extras,
+         [](Buffer& out, const World& w) {
+             encode_extras_and_queues(out, w.rules.extras, w.rally_points, w.production_queues,
+                                      w.order_queue);
+         },
+         &decode_extras_and_queues);
+    part(&World::ai_counts, &Snapshot::ai_counts, &encode_ai_class_counts, &decode_ai_class_counts);
+    part(&World::order_memory, &Snapshot::order_memory, &encode_order_memory, &decode_order_memory);
+    part(&World::interrupted_orders, &Snapshot::interrupted_orders, &encode_interrupted_orders,
+         &decode_interrupted_orders);
+}
+
+// The last raw byte is left in the cursor on purpose, for the length check in restore_world.
 Result<Snapshot> decode_sections(ByteCursor& in) {
-    Snapshot s;
-    s.main = KH_TRY(decode_main_state(in));
-    s.terrain = KH_TRY(decode_terrain(in));
-    s.ai_totals = KH_TRY(decode_ai_kind_counts(in));
-    s.extras = KH_TRY(decode_extras_and_queues(in));
-    s.ai_counts = KH_TRY(decode_ai_class_counts(in));
-    s.order_memory = KH_TRY(decode_order_memory(in));
-    s.interrupted_orders = KH_TRY(decode_interrupted_orders(in));
-    return s;
+    PartReader<Snapshot> part{in};
+    each_section(part);
+    return part.finish();
 }
 
 bool same_size(const StoredTerrain& t, const terrain::Terrain& map) {
@@ -411,18 +472,11 @@
 
 }  // namespace
 
-// Writes the sections in the order that decode_sections expects. The world is only read, so fog
-// marks must already be refreshed by the caller.
+// Writes the sections of each_section and then the raw byte. The world is only read, so fog marks
+// must already be refreshed by the caller.
 Buffer save_world(const World& w) {
     Buffer out;
-    encode_main_state(out, w);
-    encode_terrain(out, w.terrain);
-    encode_ai_kind_counts(out, w.ai_totals);
-    encode_extras_and_queues(out, w.rules.extras, w.rally_points, w.production_queues,
-                             w.order_queue);
-    encode_ai_class_counts(out, w.ai_counts);
-    encode_order_memory(out, w.order_memory);
-    encode_interrupted_orders(out, w.interrupted_orders);
+    each_section(PartWriter{out, w});
     // This byte has no length or tag, and it must stay last: restore_world demands exactly one
     // byte after the seven sections.
     codec::write_u8(out, w.vision_bits);
